DecodeBase64 has to wipe the partial output whenever it rejects its input, but that rule is written out separately at each place where it gives up. The same wipe-and-return pair appears five times, so it hides the checks themselves, and any rejection added later has to remember to repeat it. Please restructure the decoder so that the wipe on failure is stated once and applies to every rejection, leaving the checks as short conditions. The function's signature, the inputs it accepts and rejects, and the bytes it produces must stay as they are.

DecodeBase64 clears Bytes, reserves room and then appends decoded bytes directly to Bytes as it walks through Text. A rejection can therefore come when some output has already been written, and that partial output must not survive. Today the function ensures this by calling WipeString(Bytes) immediately before each return false. There are five such exits: an '=' with count below 2, non-zero low bits with two '=', non-zero low bits with one '=', a character outside the alphabet or after padding, and an unfinished group at the end.

The behaviour is right, but the form is awkward. The rule that failure means a wiped Bytes belongs to the function as a whole, yet it is expressed as a habit that each exit has to follow. Each one-line condition becomes a braced block in which the interesting part is the condition and the rest is repetition. If somebody adds a sixth check and writes a bare return false, the code compiles, returns the right result, and leaves partial bytes in the caller's string.

I want to split the two responsibilities. The loop moves into a file-local function, AppendDecoded, which only appends to Bytes and returns false at the first problem. DecodeBase64 keeps its signature and becomes the owner of the string's state: it clears, reserves, calls AppendDecoded, and wipes if the answer is false. With that, a plain return false inside the loop is correct by construction, because the only caller handles the cleanup.

The alternatives are weaker. A small lambda that wipes and returns false would shorten the exits, but each exit would still have to choose it over a bare return, so the habit would remain. A guard object whose destructor wipes would cover every exit, but it needs a small class and a step that disarms it on success, which is a lot of machinery for one cleanup call. Splitting the function needs nothing beyond an ordinary bool result, and it leaves the decoding loop in its present order and indentation.

Take "TWFuTR==" as an input that fails late. The first four characters decode to the three bytes "Man", so Bytes is not empty when the padded group is checked. T is 19 and R is 17, so group is 19 << 6 | 17 = 1233, and its low 4 bits are 1. Today the padding == 2 check sees this, wipes Bytes on the spot and returns false. After the change the same check returns false with "Man" still in Bytes, and DecodeBase64 then wipes it and returns false. WipeString receives the same string with the same contents, so the caller gets the same outcome.

For a valid input such as "TQ==", group is 1232, its low 4 bits are zero, and the byte appended is 1232 >> 4, which is 0x4D. AppendDecoded returns true, DecodeBase64 skips the wipe, and the caller gets one byte and true, as it does now. Empty input reaches the end with count at 0 and still gives true with no bytes. "TQ" on its own ends with count at 2, so it is still rejected.

AppendDecoded has a contract that differs from the public one, since on failure it leaves partial bytes behind. I want a comment on it that says so and names DecodeBase64 as the place that wipes. It goes in an unnamed namespace, so nothing outside the file can call it and miss the cleanup. The clear and reserve calls move to DecodeBase64 and still run before any decoding. The JSON and XML import code already tests the result of DecodeBase64 for false, and neither needs to change.

Tests should pin down the outcome of each of the five rejections, ideally with a complete group in front so that there is something to wipe: "TWFu=" for early padding, "TWFuTR==" and "TWFuTWF=" for non-zero spare bits, "TWFu*" for a foreign character, and "TWFuTQ" for an unfinished group. Each must return false and leave none of "Man" in Bytes. "TQ==" and the empty string should sit beside them as accepted cases, so that an inverted condition in the new wrapper is caught at once.

@@ -60,10 +60,12 @@
     return out;
 }
 
-bool DecodeBase64(std::string_view Text, std::string& Bytes)
+namespace {
+
+// Appends the decoded form of Text to Bytes. Returns false at the first departure from canonical
+// form and leaves the bytes appended so far in place: DecodeBase64, the only caller, wipes them.
+bool AppendDecoded(std::string_view Text, std::string& Bytes)
 {
-    Bytes.clear();
-    Bytes.reserve(Text.size() / 4 * 3);
     uint32_t group = 0;
     int count = 0;   // characters in the current group of four
     int padding = 0; // '=' seen; only white space may follow the group they end
@@ -72,10 +74,8 @@
             continue;
         if (c == '=') {
             // "xx==" or "xxx=" only.
-            if (count < 2) {
-                WipeString(Bytes);
+            if (count < 2)
                 return false;
-            }
             ++padding;
             // Padding counts toward the four characters, so "TQ==" completes a group on its second
             // '='.
@@ -84,16 +84,12 @@
                 // With two '=' the group holds 12 bits, of which 8 carry data; the low 4 bits must
                 // be zero. "TQ==" gives 19 << 6 | 16 = 1232, whose low 4 bits are zero, and 1232
                 // >> 4 = 0x4D.
-                if (padding == 2 && (group & 0xF) != 0) {
-                    WipeString(Bytes);
+                if (padding == 2 && (group & 0xF) != 0)
                     return false;
-                }
                 // With one '=' the group holds 18 bits carrying two bytes; the low 2 bits must be
                 // zero.
-                if (padding == 1 && (group & 0x3) != 0) {
-                    WipeString(Bytes);
+                if (padding == 1 && (group & 0x3) != 0)
                     return false;
-                }
                 if (padding == 2)
                     Bytes += static_cast<char>(group >> 4);
                 else {
@@ -108,10 +104,8 @@
         const int8_t v = kDecode[static_cast<unsigned char>(c)];
         // padding is never reset, so after any '=' only white space may follow: a letter after a
         // complete padded group fails here, and a further '=' fails the count check.
-        if (v < 0 || padding > 0) {
-            WipeString(Bytes);
+        if (v < 0 || padding > 0)
             return false;
-        }
         group = (group << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
             Bytes += static_cast<char>(group >> 16);
@@ -123,10 +117,22 @@
     }
     // An unfinished group without padding, such as "TQ", is rejected. Empty input or white space
     // alone decodes to no bytes and true.
-    if (count != 0) {
+    if (count != 0)
+        return false;
+    group = 0;
+    return true;
+}
+
+} // namespace
+
+bool DecodeBase64(std::string_view Text, std::string& Bytes)
+{
+    Bytes.clear();
+    Bytes.reserve(Text.size() / 4 * 3);
+    // The one place that wipes: whatever made the decoding fail, no partial output is left.
+    if (!AppendDecoded(Text, Bytes)) {
         WipeString(Bytes);
         return false;
     }
-    group = 0;
     return true;
 }
